The foot row of the small room cell cuts the audience or watch-time line at 45% of the cell's width, even when there is free space beside it. A short anchor name, or no anchor at all, leaves a gap next to a text ending in "…". The line should get the width it needs as long as the anchor still fits whole, and the full row when there is no anchor; if both are long, the split stays as it is today. Cell size, and where the picture, title and tag stand, must not change. The picture ratio and title height should also stop being repeated in two functions.

The width of the second foot line is currently decided by `std::min(w * 0.45, m_title2->sizeThatFits({}).width())`. That expression looks at the cell's width and at the second line's own text, and at nothing else. Whatever the anchor label holds, and whether it is shown at all, the second line never passes 45% of the cell. The anchor then receives what is left, whether it needs it or not.

A concrete case is a cell 180 points wide, with an anchor text that needs 40 points and a second text that needs 90. The cap is 81, so the second line is 81 wide and loses its end. `anchorRight` is 180 - 81 - 26 = 73, so the anchor label runs from 20 to 73 and has 53 points for a text of 40. Thirteen points stay empty right beside a line that is only 9 points short.

The case without an anchor is worse. `smallRoomCellText` gives no anchor value when the record has neither a nick name nor a room name, and the anchor icon and label are then hidden. The second line is still held to 81 points, although the whole left part of the row is blank. A watch-time text that needs 100 points is cut there for no reason.

The fixed share does have a purpose, which the present comment states: it leaves room for the anchor. So I don't want to drop it and let the second line take its natural width every time, because a long watch time would then squeeze the anchor's name away. Raising the percentage would only move the problem to other texts. The share should apply when the two texts compete, and step back when they do not.

That gives a small rule. With both lines shown, the texts share the cell's width minus 46 points, which are the margins, both icons with their gaps, and the gap between the lines. The second line gets its need, limited by the larger of two values: the 45% share, and what remains of the shared width once the anchor has its own need. The anchor gets the rest. With one line shown, that line has everything between the margins except its icon's room, which is the cell's width minus 26.

In the first example the shared width is 134. Taking 40 for the anchor leaves 94, the limit is the larger of 81 and 94, and the second line gets its full 90. The anchor label gets 44, which still holds its 40. In the example without an anchor the limit is 154, so the text of 100 is shown whole, starting at x = 74 with its icon at 58.

When both texts are long, the result is what it is today. If the anchor needs 100 and the second line needs 90, only 34 would remain after the anchor, so the limit is 81 again and the anchor gets 53. Since the 45% share is always one side of the `std::max`, the second line is never narrower than it is now. Whenever it goes beyond the share, the anchor has already been given what it needs, so no anchor that fits today starts to be cut.

The case where only the anchor is shown does not move either. Today `anchorRight` is `w - 6` there, which makes the label `w - 26` wide from x = 20, and the new rule gives the same width. I clamp the widths at zero, because subtracting fixed margins from a very narrow cell could otherwise give a negative one; the present code already does that for the anchor.

I put the rule in a function in the anonymous namespace that takes the cell's width and the two needs as optional values. An absent value means a line that is not shown, which matches how `SmallRoomCellText` expresses the same thing. `layoutSubviews` then only measures and places. It asks `isVisibleTo(this)` for each label, so a hidden line takes no part in the sharing, whatever text its label still holds. The present code asks this of the second icon, and `setItem` sets the visibility of that icon and its label from the same value.

The offsets of the foot row need names for this. Today 20, 26, 6 and 16 are sums of the same few margins, and the new rule has to agree with the frames exactly or the icon would overlap a text. With constants for the margins, the icon's room and the gap between the lines, the rule and the frames draw on the same numbers. While I am in these lines I also settle the duplication that the comment in `cellSize` warns about: the 9/16 ratio and the 34 point title row are written out in `cellSize` and again in `layoutSubviews`. A helper for the picture's height and a constant for the title row serve both. The helper keeps the arithmetic as `cellWidth * 0.0625 * 9`, so a cell on a 390 point screen is still 180 by 135.25.

`setItem` needs attention too, because the row now depends on the anchor's text and visibility as well as the second line's. The branch for a null record clears and hides each label by hand and returns before `setNeedsLayout()`. The hot room list does pass a null pointer when its index runs past the data. A default-constructed `SmallRoomCellText` has an empty title and no value for any line, and the code that follows already turns absent values into cleared, hidden labels. Using it for a null record gives the same labels through one path, and every call that changes the lines now ends in a layout request. That is easier to keep right than a second list of hides.

The cost is one more text measurement per layout, for the anchor label. A layout runs when the size changes or after new text, not when a picture arrives, so I consider that acceptable. I see no need to store the measured widths between layouts, as that would add state that has to be invalidated together with the texts.

The changes a user of the cell can notice are the frames of the second line and its icon, and of the anchor label beside them, in the cases described. Hidden foot labels also end up with zero width where they used to have some leftover frame, which has no effect on screen. Two comments would become false and need new wording: the one above `setNeedsLayout()`, which says the anchor takes what remains, and the one in `cellSize` about keeping two functions in step.

Tests should pin the frames through the cell's accessors at a width of 180, with the needs taken from `sizeThatFits` rather than hard-coded, since fonts differ between machines. The useful cases are a short anchor with a second line somewhat over 81 points, which must show `displayedText()` equal to the full text; no anchor with a second line over 81 points; and two long texts, where the second line stays at 81 and the anchor at 53. One check that `cellSize(390)` remains 180 by 135.25, and one that a null record after a filled one hides both foot lines, the shade and the tag, would cover the rest.

@@ -3,7 +3,8 @@
  * clearData brings them to the placeholder state, both there and on reuse. setItem empties the
  * pictures, starts the load and writes the lines that smallRoomCellText worked out; pictureArrived
  * later hands the loaded picture to the front view, the stretched copy and the blur.
- * layoutSubviews measures the texts, so new text has to be followed by a layout pass.
+ * layoutSubviews measures the texts and footWidths shares the foot row out between the two lines
+ * there, so new text has to be followed by a layout pass.
  */
 #include "discovery/HotSmallStyleCollectionCell.h"
 
@@ -18,9 +19,46 @@
 #include "platform/ui/views/Images.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr qreal kCornerRadius = 8;
+constexpr qreal kTitleHeight = 34; // the title row below the picture
 constexpr qreal kFootHeight = 20; // the shaded strip along the picture's foot
+constexpr qreal kFootLeft = 4; // from the cell's left edge to the anchor's icon
+constexpr qreal kFootRight = 6; // from the foot's texts to the cell's right edge
+constexpr qreal kFootIconSide = 14;
+constexpr qreal kFootIconRoom = 16; // an icon and the gap between it and its line
+constexpr qreal kFootLineGap = 4; // between the anchor's line and the second icon
+constexpr qreal kSecondShare = 0.45; // of the cell's width, sure to the second line beside an anchor
+
+// The picture area is 16:9 and as wide as the cell.
+qreal pictureHeight(qreal cellWidth) {
+    return cellWidth * 0.0625 * 9;
+}
+
+// The widths of the two foot lines; a line that is not shown has none.
+struct FootWidths {
+    qreal anchor = 0;
+    qreal second = 0;
+};
+
+// Shares the foot row out from the widths the texts need, a line that is not shown having no need.
+// A line alone has the row to itself. Beside an anchor the second line may take whatever the
+// anchor's text leaves, and kSecondShare of the cell in any case; the anchor has the rest. On a
+// cell 180 wide the two texts share 134 points: needs of 40 and 90 are both met, while needs of
+// 100 and 90 come down to 53 and 81.
+FootWidths footWidths(qreal cellWidth, std::optional<qreal> anchorNeed, std::optional<qreal> secondNeed) {
+    const qreal alone = std::max<qreal>(0, cellWidth - kFootLeft - kFootIconRoom - kFootRight);
+    if (!secondNeed)
+        return {anchorNeed ? alone : 0, 0};
+    if (!anchorNeed)
+        return {0, std::min(alone, *secondNeed)};
+    const qreal shared = std::max<qreal>(0, alone - kFootLineGap - kFootIconRoom);
+    const qreal second = std::min(*secondNeed, std::max(cellWidth * kSecondShare, shared - *anchorNeed));
+    return {std::max<qreal>(0, shared - second), second};
+}
 } // namespace
 
 HotSmallStyleCollectionCell::HotSmallStyleCollectionCell() {
@@ -66,10 +104,9 @@
 }
 
 QSizeF HotSmallStyleCollectionCell::cellSize(qreal screenWidth) {
-    // On a 390 point screen w is 180, the picture 101.25 high and the cell 135.25. layoutSubviews
-    // repeats the 9/16 and the 34 point title row, so the two have to change together.
+    // On a 390 point screen w is 180, the picture 101.25 high and the cell 135.25.
     const qreal w = (screenWidth - 30) / 2;
-    return {w, w * 0.0625 * 9 + 34};
+    return {w, pictureHeight(w) + kTitleHeight};
 }
 
 QSizeF HotSmallStyleCollectionCell::cellSize() {
@@ -101,20 +138,9 @@
     const QString address = item ? item->img() : QString();
     loadCellPicture(m_icon, address, ui::imageNamed(QStringLiteral("default_bg_s")),
                     [this](const QPixmap &picture) { pictureArrived(picture); });
-    if (!item) {
-        m_title->clear();
-        m_title1->clear();
-        m_title2->clear();
-        m_indicateIcon1->hide();
-        m_title1->hide();
-        m_indicateIcon2->hide();
-        m_title2->hide();
-        m_footShade->hide();
-        m_tagLable->clear();
-        m_tagBgView->hide();
-        return;
-    }
-    const SmallRoomCellText text = smallRoomCellText(*item);
+    // Without a record the title is empty and every line absent, so the labels are cleared and
+    // hidden just as for a room that lacks them.
+    const SmallRoomCellText text = item ? smallRoomCellText(*item) : SmallRoomCellText();
     m_title->setText(text.title);
     m_indicateIcon1->setVisible(text.anchor.has_value());
     m_title1->setVisible(text.anchor.has_value());
@@ -136,8 +162,8 @@
         m_tagLable->clear();
         m_tagBgView->hide();
     }
-    // The tag and the second line are sized from their texts and the anchor line from what
-    // remains, so the old frames no longer fit.
+    // The tag is sized from its text and the foot row is shared out from the texts of the lines
+    // shown, so the old frames no longer fit.
     setNeedsLayout();
 }
 
@@ -162,22 +188,27 @@
 void HotSmallStyleCollectionCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const qreal w = bounds().width();
-    const qreal pictureHeight = w * 0.0625 * 9;
-    const QRectF picture(0, 0, w, pictureHeight);
+    const qreal titleY = pictureHeight(w);
+    const QRectF picture(0, 0, w, titleY);
     ui::setFrame(m_bgImgView, picture);
     ui::setFrame(m_effectView, picture);
     ui::setFrame(m_icon, picture);
-    const qreal footY = pictureHeight - kFootHeight;
+    const qreal footY = titleY - kFootHeight;
     ui::setFrame(m_footShade, QRectF(0, footY, w, kFootHeight));
-    ui::setFrame(m_indicateIcon1, QRectF(4, footY + 3, 14, 14));
-    // The second line takes its natural width up to 45% of the cell, which leaves room for the
-    // anchor: at w = 180 the cap is 81.
-    const qreal secondWidth = std::min(w * 0.45, m_title2->sizeThatFits({}).width());
-    ui::setFrame(m_title2, QRectF(w - 6 - secondWidth, footY + 1, secondWidth, 18));
-    ui::setFrame(m_indicateIcon2, QRectF(w - 6 - secondWidth - 16, footY + 3, 14, 14));
-    const qreal anchorRight = m_indicateIcon2->isVisibleTo(this) ? w - secondWidth - 26 : w - 6;
-    ui::setFrame(m_title1, QRectF(20, footY + 1, std::max<qreal>(0, anchorRight - 20), 18));
-    ui::setFrame(m_title, QRectF(8, pictureHeight, w - 16, 34));
+    // Only a line that is shown claims a part of the row, whatever its label still holds.
+    const auto need = [this](const ui::Label *line) -> std::optional<qreal> {
+        if (!line->isVisibleTo(this))
+            return std::nullopt;
+        return line->sizeThatFits({}).width();
+    };
+    const FootWidths foot = footWidths(w, need(m_title1), need(m_title2));
+    ui::setFrame(m_indicateIcon1, QRectF(kFootLeft, footY + 3, kFootIconSide, kFootIconSide));
+    ui::setFrame(m_title1, QRectF(kFootLeft + kFootIconRoom, footY + 1, foot.anchor, 18));
+    // The second line ends at the right margin, with its icon directly before it.
+    const qreal secondX = w - kFootRight - foot.second;
+    ui::setFrame(m_indicateIcon2, QRectF(secondX - kFootIconRoom, footY + 3, kFootIconSide, kFootIconSide));
+    ui::setFrame(m_title2, QRectF(secondX, footY + 1, foot.second, 18));
+    ui::setFrame(m_title, QRectF(8, titleY, w - 16, kTitleHeight));
     // Leaves 5 points on either side of the centred text and keeps a 6 point margin to the cell's
     // edges, however long the tag is.
     const qreal tagWidth = std::min(w - 12, m_tagLable->sizeThatFits({}).width() + 10);
